The decoding of received transfers in `TraceDecoder` is hard to follow and risky to extend. Whether a reply is good, unanswered or has a bad checksum is decided in separate places, depending on whether the reply came in one read or as a held ACK and its rest. The next state is also set before the code knows which case it is in. Please restructure this so that one rule marks a reply however it arrived, and what happens in each state can be read in one place. The emitted lines, their times, marks and order must stay as they are.

`addReceived` is a state machine, but it is not written like one. It copies `m_expect` into `expected`, sets `m_expect` to `Expect::kAnything`, and then works through a chain of conditions that mix the state with the content of the read. The lone-ACK branch has to overwrite the state that was just set. To learn what happens in `Expect::kReplyStart`, a reader has to rule out two earlier tests on `expected` and one on `bytes.empty()`.

The larger problem is that a reply is marked in two places. The `kReplyRest` branch has a nested conditional that chooses between `kNoAnswer`, `kNone` and `kBadChecksum`. The code at the end of the function chooses between `kNak`, `kInvalidReply` and `kBadChecksum` for a reply that came in one read, and the empty read has its own early return in between. Both places call `ChecksumHolds`, so a new rule about replies would have to be added twice, and forgetting one would make the mark depend on how the serial reads happened to split the reply.

I want one function that takes the bytes of a finished reply and returns its mark. I call it `JudgeReply`. An empty reply is `kNoAnswer`, a first byte of `kNak` is `kNak`, any other first byte that is not `kAck` is `kInvalidReply`, and an acknowledged reply is judged by its checksum. The check for an empty reply has to come first, because the later checks read `reply[0]`.

The case that needs care is a held ACK followed by an empty read. Today the branch looks at `bytes`, the second read, and marks the line `kNoAnswer` when it is empty. `JudgeReply` only sees the joined bytes, which are then just the ACK. The checksum test alone would give `kBadChecksum`, because 0x06 is not 0xFF. So `JudgeReply` treats a reply that is only an ACK as no answer as well. This cannot catch a different case by accident: at the start of a reply a single ACK byte is held and not judged, so the only lone ACK that reaches `JudgeReply` is one whose second read was empty.

The same test decides whether to hold the ACK in the first place, so I give it a small helper, `IsLoneAck`, and use it in both spots. It checks the size before it reads the first byte, which makes it safe for an empty span.

`addReceived` then becomes a switch over `m_expect` with one case per state. `kReplyStart` either holds a lone ACK and moves to `kReplyRest`, or moves to `kAnything` and pushes a judged line. `kReplyRest` sets the later time, appends the bytes and judges the result. `kAnything` pushes the line unmarked, or with `kNoAnswer` when the read is empty. Bytes outside a reply must not go through `JudgeReply`, since a trailer or stray bytes would then be marked `kInvalidReply`. That matters in practice, because `ReceiveReply` leaves the rest of a reply unread after a non-ACK first byte, so such bytes can probably turn up in a later read.

For the end of `kReplyRest` I considered keeping the push and the clearing of `m_ack` in the case itself. `reset` already does exactly this: when the state is `kReplyRest` it pushes the held line, clears it and goes to `kAnything`. Calling `reset(lines)` after the mark is set therefore finishes the reply with the same result, provided `m_expect` is still `kReplyRest` at that point. It is, because the switch no longer changes the state up front.

This gives `reset` a second role, so its comment has to change. It currently says that a held ACK whose rest never came is emitted with no mark. That remains true, because the ACK is held with the default mark, but a line completed by `addReceived` now also leaves through `reset`, with its mark. Inside `reset`, `std::exchange` replaces the move followed by the assignment, which puts emitting and clearing in one expression. It needs `<utility>`.

`ChecksumHolds` takes a vector today. `JudgeReply` is called with the span of a single read and with the vector in `m_ack.bytes`, so both functions should take a span, to which the vector converts. The sum is still masked to its low byte and compared with `kReplySum`. The alternative of building a `TraceLine` first and judging its vector, as the present code does for a reply in one read, would work too, but it forces the line to exist before its mark is known.

Take the ACK 0x06 at time 100, followed by 0x01 0xF8 at time 105. The joined bytes sum to 0xFF. Both the present nested conditional and `JudgeReply` give `kNone`, and one line is pushed with time 105. If the second read is 0x01 0xF7, the sum is 0xFE and both give `kBadChecksum`. If the same three bytes arrive in one read after a sent frame, the present code reaches the same marks through its last conditions, while the new code gets them from the same `JudgeReply` call.

If the second read is empty instead, the present code sees `bytes.empty()` and marks the line `kNoAnswer`. The new code appends nothing, `IsLoneAck` holds for the one byte in `m_ack.bytes`, and the mark is again `kNoAnswer`, with the time of the empty read. In both versions the decoder is then in `kAnything`, so a further read of 0x01 is shown unmarked.

A test should pin down that splitting a reply after its ACK does not alter its mark, for a good and for a bad checksum. It should also cover the ACK with an empty second read, an empty read at the start of a reply, a first byte that is `kNak` and one that is neither `kNak` nor `kAck`, and stray bytes outside a reply. Finally, it should call `reset` while an ACK is held and expect one unmarked line, then call it again and expect nothing, which confirms that the held line is emitted only once. The comment at the top should also mention that one rule marks both kinds of reply.

@@ -3,11 +3,13 @@
  * emits any held state and makes the decoder expect the start of a reply. A reply that arrives as
  * a lone ACK byte is held until the next received transfer supplies its rest; the two are then
  * emitted as one line with its checksum checked. Other received data outside a reply is shown
- * unmarked, and an empty read is marked as no answer. HexBytes formats bytes for display.
+ * unmarked, and an empty read is marked as no answer. JudgeReply marks a finished reply, whether it
+ * came in one read or in two. HexBytes formats bytes for display.
  */
 #include "ui/trace_decoder.h"
 
 #include <numeric>
+#include <utility>
 
 #include "link/frames.h"
 
@@ -19,7 +21,7 @@
 constexpr unsigned kReplySum = 0xFF;
 constexpr unsigned kByteMask = 0xFF;
 
-bool ChecksumHolds(const std::vector<std::uint8_t>& reply) {
+bool ChecksumHolds(std::span<const std::uint8_t> reply) {
     // Only the low byte of the sum counts: a total of 0x2FF masks to 0xFF and holds, while 0x300
     // masks to 0x00 and fails.
     return (std::accumulate(reply.begin(), reply.end(), 0u) & kByteMask) == kReplySum;
@@ -28,6 +30,25 @@
 TraceLine Line(std::int64_t timeMs, TraceDirection direction, std::span<const std::uint8_t> bytes,
                TraceMark mark = TraceMark::kNone) {
     return {timeMs, direction, {bytes.begin(), bytes.end()}, mark};
+}
+
+bool IsLoneAck(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 && bytes[0] == kAck;
+}
+
+// The mark of a finished reply, whether it came in one read or as a held ACK and its rest.
+TraceMark JudgeReply(std::span<const std::uint8_t> reply) {
+    // A lone ACK gets here only when the read after it was empty: the ACK came but nothing followed.
+    if (reply.empty() || IsLoneAck(reply)) {
+        return TraceMark::kNoAnswer;
+    }
+    if (reply[0] == kNak) {
+        return TraceMark::kNak;
+    }
+    if (reply[0] != kAck) {
+        return TraceMark::kInvalidReply;
+    }
+    return ChecksumHolds(reply) ? TraceMark::kNone : TraceMark::kBadChecksum;
 }
 
 }  // namespace
@@ -62,50 +83,38 @@
 
 void TraceDecoder::addReceived(std::int64_t timeMs, std::span<const std::uint8_t> bytes,
                                std::vector<TraceLine>& lines) {
-    const Expect expected = m_expect;
-    // Set up front, so every branch except the lone-ACK one leaves the decoder outside a reply.
-    m_expect = Expect::kAnything;
-    if (expected == Expect::kReplyRest) {
-        m_ack.timeMs = timeMs;
-        m_ack.bytes.insert(m_ack.bytes.end(), bytes.begin(), bytes.end());
-        // If the second read is empty, the ACK came but nothing followed, and the line is marked
-        // no answer. The line takes the time of the later read.
-        m_ack.mark = bytes.empty()                ? TraceMark::kNoAnswer
-                     : ChecksumHolds(m_ack.bytes) ? TraceMark::kNone
-                                                  : TraceMark::kBadChecksum;
-        lines.push_back(std::move(m_ack));
-        m_ack = {};
-        return;
+    switch (m_expect) {
+        case Expect::kReplyStart:
+            // Only a single ACK byte is held. An ACK followed by more bytes is a whole reply in one
+            // read and is judged at once.
+            if (IsLoneAck(bytes)) {
+                m_ack = Line(timeMs, TraceDirection::kReceived, bytes);
+                m_expect = Expect::kReplyRest;
+                return;
+            }
+            m_expect = Expect::kAnything;
+            lines.push_back(Line(timeMs, TraceDirection::kReceived, bytes, JudgeReply(bytes)));
+            return;
+        case Expect::kReplyRest:
+            // The line takes the time of the later read.
+            m_ack.timeMs = timeMs;
+            m_ack.bytes.insert(m_ack.bytes.end(), bytes.begin(), bytes.end());
+            m_ack.mark = JudgeReply(m_ack.bytes);
+            reset(lines);  // emits the completed line and leaves the reply
+            return;
+        case Expect::kAnything:
+            // A trailer, or stray bytes: not a reply, so only an empty read gets a mark.
+            lines.push_back(Line(timeMs, TraceDirection::kReceived, bytes,
+                                 bytes.empty() ? TraceMark::kNoAnswer : TraceMark::kNone));
+            return;
     }
-    if (bytes.empty()) {
-        lines.push_back(Line(timeMs, TraceDirection::kReceived, bytes, TraceMark::kNoAnswer));
-        return;
-    }
-    if (expected == Expect::kAnything) {
-        lines.push_back(Line(timeMs, TraceDirection::kReceived, bytes));  // a trailer, or stray bytes
-        return;
-    }
-    // Only a single ACK byte is held. An ACK followed by more bytes is a whole reply in one read
-    // and is checked below.
-    if (bytes[0] == kAck && bytes.size() == 1) {
-        m_ack = Line(timeMs, TraceDirection::kReceived, bytes);
-        m_expect = Expect::kReplyRest;
-        return;
-    }
-    TraceLine line = Line(timeMs, TraceDirection::kReceived, bytes);
-    if (bytes[0] != kAck) {
-        line.mark = bytes[0] == kNak ? TraceMark::kNak : TraceMark::kInvalidReply;
-    } else if (!ChecksumHolds(line.bytes)) {
-        line.mark = TraceMark::kBadChecksum;  // a whole reply in one read
-    }
-    lines.push_back(std::move(line));
 }
 
 void TraceDecoder::reset(std::vector<TraceLine>& lines) {
-    // A held ACK whose rest never came is emitted with no mark.
+    // The held line is emitted as it stands: with its mark if addReceived has just completed it, and
+    // with no mark if the rest of the reply never came.
     if (m_expect == Expect::kReplyRest) {
-        lines.push_back(std::move(m_ack));
-        m_ack = {};
+        lines.push_back(std::exchange(m_ack, {}));
     }
     m_expect = Expect::kAnything;
 }
